The scan listing tests spell out the `# caption: value` figure format separately for the TSV closing counts and for the JSON volume and totals entries. The JSON test also mixes collecting, rebuilding and sorting those figures with a timestamp matcher and the per-file checks, so its comparison of the two outputs is hard to follow. Please remove that repetition and let the test read as a figure comparison followed by the file rows. Every existing expectation must stay as strict as it is, and the scan command itself must not change.

The JSON test has two jobs. It shows that the JSON listing carries the same figures as the TSV listing, and it checks each file row. At present the first job is spread over the whole body: the TSV lines are collected near the top, the JSON lines are rebuilt after the listing is parsed, and the sorting and the comparison come after the row loop. Someone reading the final `EXPECT_EQ(figures, tsv_figures)` has to go back to two earlier places to learn what the vectors hold.

The second awkwardness is the figure format. The TSV test builds `"# Deleted Files: "` and `"# Recoverable Files: "` by hand and appends the same `std::to_string(fixture_.deleted.size())` to both. The JSON test concatenates `"# "`, the caption, `": "` and a value in its volume loop, then again in its totals loop. These four expressions describe one convention, and nothing ties them together.

I want one small function for the convention, `FigureLine`, which takes a caption and a text. The volume entries are strings already, while the totals are integers, so the conversion stays with the caller: the totals loop still calls `get<long long>()` and `std::to_string`. An overload or a template accepting either kind would hide that difference and save very little. The volume loop also keeps `get<std::string>()`, so a volume figure that arrives as a number still fails the test instead of being converted quietly.

On top of that I put two functions that each return a sorted vector: `TsvFigures` takes the TSV text, and `JsonFigures` takes the parsed listing. Sorting belongs inside them because neither vector is useful for the comparison without it. A parsed JSON object keeps its keys sorted, not in the order written, so the rebuilt lines cannot be expected in TSV order. That explanation now sits in the comment on `JsonFigures`, where it accounts for the sorting.

An alternative is to turn the TSV lines into a map from caption to value and compare it with the JSON objects directly. I decide against it, because it needs a parser that splits at the colon, and a map would merge a caption that appears twice. Sorted vectors keep duplicates, so a figure printed twice in the TSV but held once in the JSON still makes the two sides differ. The present comparison has that property, and I want to preserve it.

A concrete case shows that the values do not move. Suppose the totals object holds `Deleted Files` with the count 3. The present loop pushes `# Deleted Files: 3`, and `FigureLine("Deleted Files", "3")` returns the same text. In the TSV test, three deleted files give the expected lines `# Deleted Files: 3` and `# Recoverable Files: 3` both before and after. The only difference there is that the number is converted once into `count` and then used for both lines.

`JsonFigures` reads the first object's `volume` and the last object's `totals`, so it depends on both being there. `front()` and `back()` on an empty vector would be undefined behaviour, and `at` throws when the key is missing. The test already asserts that there are at least two objects and that each end holds its key, and those fatal assertions stay directly ahead of the call. I state the requirement in the function's comment and leave the check in the test, because a fatal googletest assertion cannot be used in a function that returns a value.

With the helpers in place, the plain scan can run right where its output is needed. The comparison then follows the assertions on `volume` and `totals` and comes before the row loop. This changes the order of two independent checks: the figures no longer wait for the rows. If a fatal assertion ends the row loop early, a figure mismatch has still been reported by then, which is slightly more useful than today. When everything passes, the outcome is identical, and the command is still run with the same arguments.

The timestamp matcher is the other piece that interrupts the test. The `is_iso` lambda captures nothing and depends on nothing local, so it can become an ordinary function, `IsIsoUtc`, beside the other helpers. I keep the shape string and the comparison exactly as they are. A regular expression would also do the job, but it would add an include and a second notation for a pattern that is readable as it stands.

The matcher's results are easy to check by hand. `2021-05-04T13:07:09Z` has 20 characters, the same as the shape, and every position matches, so the answer is true under both forms. `2021-05-04T13:07:09.5Z` has 22 characters and is rejected by the length test before `std::equal` runs. `2021-05-04 13:07:09Z` has the right length but a space where the shape has `T`, so it is rejected too. Like the lambda, the function checks the shape and not the calendar, so month 19 would pass.

The call site keeps its rule that a UTC time may be null. The `utc.is_null()` test still comes first and short-circuits, so `get<std::string>()` is not reached for a null value. I leave that condition out of `IsIsoUtc`, because whether null is allowed is a decision of the listing test: the check just below it requires `modified_utc` to be non-null. Folding null into the matcher would blur the two rules.

No new test case is needed, since the two parameterised tests exercise every helper on each fixture. What they must keep pinning down is that both outputs yield equal sorted figure lines, that both closing counts match the number of deleted files, and that any timestamp present has the exact shape. The helpers live in the test's own source and use `JsonListing` and `SplitLines` as declared in the CLI test header, so nothing else has to change. All the standard facilities involved are already in use here, so the includes stay as they are.

@@ -30,6 +30,45 @@
 std::string TypeOf(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// Returns one figure as the TSV writes it: the caption "Deleted Files" and the text "3" give
+// "# Deleted Files: 3".
+std::string FigureLine(const std::string& caption, const std::string& text) {
+    return "# " + caption + ": " + text;
+}
+
+// Returns the "# " lines of a TSV listing, sorted.
+std::vector<std::string> TsvFigures(const std::string& out) {
+    std::vector<std::string> figures;
+    for (const std::string& line : SplitLines(out)) {
+        if (line.starts_with("# ")) figures.push_back(line);
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// Returns the volume figures and the totals of a JSON listing as the TSV's "# " lines. They are
+// sorted because a parsed object keeps its keys sorted, not in the order written. The first object
+// must hold "volume" and the last one "totals".
+std::vector<std::string> JsonFigures(const JsonListing& listing) {
+    std::vector<std::string> figures;
+    for (const auto& [caption, text] : listing.objects.front().at("volume").items())
+        figures.push_back(FigureLine(caption, text.get<std::string>()));
+    for (const auto& [caption, count] : listing.objects.back().at("totals").items())
+        figures.push_back(FigureLine(caption, std::to_string(count.get<long long>())));
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// Tells whether `text` has the shape of ISO 8601 UTC to the second: "2021-05-04T13:07:09Z".
+bool IsIsoUtc(const std::string& text) {
+    // 9 stands for any digit.
+    const std::string shape = "9999-99-99T99:99:99Z";
+    // Lengths must match first, so a longer text with a valid prefix is rejected.
+    return text.size() == shape.size() && std::equal(shape.begin(), shape.end(), text.begin(), [](char s, char c) {
+               return s == '9' ? c >= '0' && c <= '9' : s == c;
+           });
 }
 
 // The figure lines, the header and the count are where the window puts its
@@ -65,40 +104,23 @@
         // Every deleted file in these fixtures is listed as fully recoverable.
         EXPECT_EQ(fields[7], "100");
     }
-    EXPECT_EQ(lines[lines.size() - 2], "# Deleted Files: " + std::to_string(fixture_.deleted.size()));
-    EXPECT_EQ(lines.back(), "# Recoverable Files: " + std::to_string(fixture_.deleted.size()));
+    const std::string count = std::to_string(fixture_.deleted.size());
+    EXPECT_EQ(lines[lines.size() - 2], FigureLine("Deleted Files", count));
+    EXPECT_EQ(lines.back(), FigureLine("Recoverable Files", count));
 }
 
 TEST_P(CliScan, JsonLinesParseWithNamesSizesAndUtcTimes) {
     const CliRun run = RunCli({"scan", "--json", fixture_.image_path});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The TSV run supplies the "# " figure lines that the JSON objects must reproduce.
-    const CliRun tsv = RunCli({"scan", fixture_.image_path});
-    std::vector<std::string> tsv_figures;
-    for (const std::string& line : SplitLines(tsv.out)) {
-        if (line.starts_with("# ")) tsv_figures.push_back(line);
-    }
-
-    // ISO 8601 UTC to the second: "2021-05-04T13:07:09Z", 9 standing for any digit.
-    const auto is_iso = [](const std::string& text) {
-        const std::string shape = "9999-99-99T99:99:99Z";
-        // Lengths must match first, so a longer text with a valid prefix is rejected.
-        return text.size() == shape.size() && std::equal(shape.begin(), shape.end(), text.begin(), [](char s, char c) {
-                   return s == '9' ? c >= '0' && c <= '9' : s == c;
-               });
-    };
     // JSON Lines throughout: the figures and the counts are objects of their
     // own, first and last, holding what the TSV's "# " lines hold.
     const JsonListing listing = ParseJsonLines(run.out);
     ASSERT_GE(listing.objects.size(), 2u) << run.out;
     ASSERT_TRUE(listing.objects.front().contains("volume")) << run.out;
     ASSERT_TRUE(listing.objects.back().contains("totals")) << run.out;
-    std::vector<std::string> figures;
-    // Each volume entry becomes "# caption: text", the TSV's form.
-    for (const auto& [caption, text] : listing.objects.front().at("volume").items())
-        figures.push_back("# " + caption + ": " + text.get<std::string>());
-    for (const auto& [caption, count] : listing.objects.back().at("totals").items())
-        figures.push_back("# " + caption + ": " + std::to_string(count.get<long long>()));
+    // The TSV run supplies the "# " figure lines that the JSON objects must reproduce.
+    const CliRun tsv = RunCli({"scan", fixture_.image_path});
+    EXPECT_EQ(JsonFigures(listing), TsvFigures(tsv.out));
     std::size_t row = 0;
     for (const nlohmann::json& object : listing.FileRows()) {
         const std::string line = object.dump();
@@ -117,16 +139,12 @@
         for (const char* key : {"created_utc", "modified_utc"}) {
             const auto& utc = object[key];
             // A UTC time may be null, but when present it must have the exact ISO shape.
-            EXPECT_TRUE(utc.is_null() || is_iso(utc.get<std::string>())) << line;
+            EXPECT_TRUE(utc.is_null() || IsIsoUtc(utc.get<std::string>())) << line;
         }
         // Every file on the fixtures was written through ntfs-3g, which stamps it.
         EXPECT_FALSE(object["modified_utc"].is_null()) << line;
     }
     EXPECT_EQ(row, fixture_.deleted.size());
-    // A parsed object keeps its keys sorted, not in the order written.
-    std::sort(figures.begin(), figures.end());
-    std::sort(tsv_figures.begin(), tsv_figures.end());
-    EXPECT_EQ(figures, tsv_figures);
 }
 
 // What the device could not deliver is an object of its own too: a copy
